The tests cover an envelope that belongs to a clip in one case only: a node dragged to the left stops at the stream's start. That test builds its project and sends its mouse events by hand, so none of the helpers for track envelopes serve it, and the neighbouring cases are missing. Please make a clip's envelope as easy to test as a track's. Also check that its node follows the pointer inside the clip, keeps its time with Shift, survives Esc and can be hidden, and that dragging it leaves the clip's note in place.

The envelope tool serves two kinds of envelope in these tests: one that belongs to the track and one that shares a clip with other events. The first has a project class with coordinates, gestures and readers for the model. The second has a single test, AClipEnvelopesNodeStopsAtItsStreamsStart, which starts from a bare CClipsProject and does everything itself.

The cause is in the constructor of CEnvelopeProject. It creates the track, creates the stream directly on it and fills it from a fixed table of four events, so there is no way to get the helpers with a different stream. The clip test therefore repeats the shape event setup, writes its own lambda for the x position, casts the tool itself and sends press, moves and release one by one. Each further clip test would have to copy roughly forty lines before it reaches its first check.

The clip case deserves more than one test because its limits differ. Its stream begins at 7680 instead of at time zero, and its clip is shared with a stream that holds a note. A mistake in converting between song time and stream time could pass unnoticed on a track envelope that starts at zero and still move a clip's node to the wrong place.

I split the present class in two. CEnvelopeRowProject keeps the 120 pixel row, the track and all the helpers, and it gains FillEnvelope, which takes the nodes as a vector. The loop that turns each EnvNode into a CShapeEvent stays as it is; only the source of the nodes changes. CEnvelopeProject then creates its stream and passes the same four events as before, so the tests that use it need no new numbers.

CClipEnvelopeProject is the second derived class, and it takes over the setup of the old clip test in the same order. The note stream comes first, with its start at 7680 and a length of 30000. Next s_nextTarget is set to EnvelopeTargets::kClip, and only after that is the envelope's stream created and given the shared clip. The order matters, because the target has to be in force for the envelope and not for the notes. The reference from GetClip is still released after SetClip.

A boolean parameter on CEnvelopeProject would have been the smaller change, but I reject it. The constructor would need a branch for the stream and another for the nodes, since an event at 3840 lies before the clip's start. Two small classes state which envelope a test works on, and the name at the top of the test is enough to tell them apart.

One detail changes with the move into a constructor. The old test uses ASSERT_TRUE for inserting the note, and that macro returns from the enclosing function with an expression, which a constructor does not allow. I use EXPECT_TRUE there, as the node loop probably does already. A failed insertion still fails the test; it just does not stop it at that line.

The existing clip case keeps its meaning. With the present lines, a press on the node at 15360 followed by moves to 12000 and to pixel 0 leaves the node at exactly 7680. With the shared Drag the intermediate position is half way to pixel 0 instead of 12000, but the final position is the same, so the expected time is still exactly 7680. I keep the hit test before the press as an ASSERT, because a press that misses the node would exercise some other gesture.

The counterpart is a drag that meets no limit. From 15360 to 12000 the node stays to the right of 7680, so it should land at 12000 to within the ticks of one pixel. This rules out a tool that sends every clip node to the stream's start, which the old test alone would accept. I also expect exactly one undo step named "Modify Event", the name that a drag of a track envelope's node records.

For Shift, the pointer goes from 15360 to 20000 and 23 pixels up. The time has to remain exactly 15360, and the value has to equal what the pane's own YToValue gives for that y. Taking the expected value from the pane avoids a guess at the scale and permits an exact comparison. The present lines have no such check for a clip's envelope.

The Esc test follows the one for the track envelope: press, move, check kDragging, press Esc, check kIdle, then release. It compares the list from Nodes() before and after, and expects an empty undo list. I compare nodes rather than saved bytes, because the nodes and the note are what this gesture could disturb, and a failure then prints times and values that can be read.

The three drags and the Esc test also compare the note's position before and after. The note sits in another stream of the same clip, and stream starts can move together: SetStart moves every linked stream. The position comes from GetEventAbsUTicks, which gives song time, so a shifted stream start would show up just as a shifted event would. I compare with the earlier reading, so the check does not rest on a number worked out by hand.

Menus get a helper too. The menu tests queue a choice with ChooseWhenShown, press the right button and pump the events, and the order is essential because the menu opens while the press is being handled. Choose holds that sequence and its explanation in one place, and two tests on the track envelope use it. The new Hide test for the clip's envelope uses it as well, and expects the envelope to be hidden, the stream to be out of the selection and no undo step. I leave the properties test as it is, because it queues a second answer for the dialog and the order of the two is explained there.

Each clip test builds just one project. s_nextTarget is static, and whether creating the envelope resets it is still to be checked; with one project per test, the note stream is never created right after another clip envelope within the same test. Nothing outside the tests changes, and every check that exists now stays, with the same expected values.

@@ -43,27 +43,18 @@
 constexpr int kJ = kShapeJump;
 constexpr int kL = kShapeLinear;
 
-// A project whose first row is 120 pixels high, with a volume envelope on track 0: a jump at
-// 3840 (0.2), a line 7680..15360 (0.4 to 0.6) joined to a line 15360..23040 (0.6 to 0.8), and a
-// jump at 30720 (0.5), 40 pixels apart at least.
-class CEnvelopeProject : public CClipsProject
+// A project whose first row is 120 pixels high and shows track 0, with the gestures a test makes
+// on an envelope in that row. The classes derived from it create the envelope, m_pStream.
+class CEnvelopeRowProject : public CClipsProject
 {
 public:
-    // The base class gets the row heights, and this constructor adds the track, its envelope and
-    // four events. No target is assigned here: the fixture's SetUp installs
-    // CVolumeEnvelopeConnection before a test builds a project.
-    CEnvelopeProject() : CClipsProject(0, {120, 30, 30})
+    // The base class gets the row heights, and this constructor adds the track. The fixture's
+    // SetUp installs CVolumeEnvelopeConnection before a test builds a project.
+    CEnvelopeRowProject() : CClipsProject(0, {120, 30, 30}), m_pTrack(CTrack::Create(m_doc.m_pSeq, 0, 0)) {}
+    // Puts the nodes into m_pStream, which is still empty, and shows it as an envelope.
+    void FillEnvelope(const std::vector<EnvNode>& nodes)
     {
         CSeq* pSeq = m_doc.m_pSeq;
-        CTrack* pTrack = CTrack::Create(pSeq, 0, 0);
-        m_pStream = CStream::Create(pTrack, 0, TRUE);
-        // Tests address these events by index, 0 to 3. The first line ends at 7680 + 7680 = 15360
-        // with 0.6, just where the second begins, so the two share a node. The second ends at
-        // 23040 with 0.8, and that level holds until the jump at 30720.
-        const EnvNode nodes[] = {{3840, 0, 0.2, 0.2, kJ},
-                                 {7680, 7680, 0.4, 0.6, kL},
-                                 {15360, 7680, 0.6, 0.8, kL},
-                                 {30720, 0, 0.5, 0.5, kJ}};
         for (const auto& [nStart, nLength, dFrom, dTo, nShape] : nodes) {
             CShapeEvent node(m_pStream->GetTimeBase());
             node.m_start = CXTime(pSeq->GetTimeServer(), nStart);
@@ -149,8 +140,74 @@
         const int n = m_doc.GetUndoList().GetCount();
         return n > 0 ? m_doc.GetUndoList().GetAt(n - 1)->GetName().c_str() : "";
     }
-
+    // Right clicks at the point and picks the command from the menu that opens.
+    void Choose(UINT nCommand, QPoint point)
+    {
+        // The choice is queued before the press, since the menu opens while the press is being
+        // handled.
+        ChooseWhenShown(nCommand);
+        QTest::mousePress(Widget(), Qt::RightButton, Qt::NoModifier, point);
+        PumpUiEvents();
+    }
+
+    CTrack* m_pTrack;
     CStream* m_pStream = nullptr;
+};
+
+// A volume envelope on the track: a jump at 3840 (0.2), a line 7680..15360 (0.4 to 0.6) joined to
+// a line 15360..23040 (0.6 to 0.8), and a jump at 30720 (0.5), 40 pixels apart at least.
+class CEnvelopeProject : public CEnvelopeRowProject
+{
+public:
+    CEnvelopeProject()
+    {
+        m_pStream = CStream::Create(m_pTrack, 0, TRUE);
+        // Tests address these events by index, 0 to 3. The first line ends at 7680 + 7680 = 15360
+        // with 0.6, just where the second begins, so the two share a node. The second ends at
+        // 23040 with 0.8, and that level holds until the jump at 30720.
+        FillEnvelope({{3840, 0, 0.2, 0.2, kJ},
+                      {7680, 7680, 0.4, 0.6, kL},
+                      {15360, 7680, 0.6, 0.8, kL},
+                      {30720, 0, 0.5, 0.5, kJ}});
+    }
+};
+
+// A volume envelope that shares its clip with a stream of one note. Both streams begin at 7680
+// instead of at time zero, and the envelope has one node, a jump at 15360 (0.5).
+class CClipEnvelopeProject : public CEnvelopeRowProject
+{
+public:
+    CClipEnvelopeProject()
+    {
+        CSeq* pSeq = m_doc.m_pSeq;
+        m_pNotes = CStream::Create(m_pTrack, 0, TRUE);
+        m_pNotes->SetStart(CXTime(pSeq->GetTimeServer(), 7680));
+        CEvent note;
+        note.SetKind(CEvent::Note, 0);
+        EXPECT_TRUE(m_pNotes->InsertEvent(0, note));
+        m_pNotes->SetOffset(CXTime(pSeq->GetTimeServer(), 0));
+        m_pNotes->SetLength(CXTime(pSeq->GetTimeServer(), 30000));
+        // Set after the note stream is created and before the envelope's, so it is in force for
+        // the envelope alone.
+        CVolumeEnvelopeConnection::s_nextTarget = EnvelopeTargets::kClip;
+        m_pStream = CStream::Create(m_pTrack, 0, TRUE);
+        m_pStream->SetStart(CXTime(pSeq->GetTimeServer(), 7680));
+        IClip* pShared = m_pNotes->GetClip();
+        m_pStream->SetClip(pShared);
+        // The reference that GetClip handed out is given back only after SetClip has been called
+        // with it, so the clip stays alive in between.
+        pShared->Release();
+        FillEnvelope({{15360, 0, 0.5, 0.5, kJ}});
+    }
+    // The note's song time in uticks.
+    LONGLONG NoteTime()
+    {
+        LONGLONG nUTicks = 0;
+        m_pNotes->GetEventAbsUTicks(0, &nUTicks);
+        return nUTicks;
+    }
+
+    CStream* m_pNotes = nullptr;
 };
 
 // Runs answer on the node dialog once it shows, looking again at every turn of the event loop.
@@ -301,60 +358,31 @@
     }
 }
 
-// Builds its own project, because the envelope has to share a clip with a note stream that begins
-// at 7680 instead of at time zero.
 TEST_F(EnvelopeTool, AClipEnvelopesNodeStopsAtItsStreamsStart)
 {
-    CClipsProject project(0, {120, 30, 30});
-    CSeq* pSeq = project.m_doc.m_pSeq;
-    CTrack* pTrack = CTrack::Create(pSeq, 0, 0);
-    CStream* pClip = CStream::Create(pTrack, 0, TRUE);
-    pClip->SetStart(CXTime(pSeq->GetTimeServer(), 7680));
-    CEvent note;
-    note.SetKind(CEvent::Note, 0);
-    ASSERT_TRUE(pClip->InsertEvent(0, note));
-    pClip->SetOffset(CXTime(pSeq->GetTimeServer(), 0));
-    pClip->SetLength(CXTime(pSeq->GetTimeServer(), 30000));
-    // Set after the note stream is created and before the envelope's, so it is in force for the
-    // envelope alone.
-    CVolumeEnvelopeConnection::s_nextTarget = EnvelopeTargets::kClip;
-    CStream* pEnvelope = CStream::Create(pTrack, 0, TRUE);
-    pEnvelope->SetStart(CXTime(pSeq->GetTimeServer(), 7680));
-    IClip* pShared = pClip->GetClip();
-    pEnvelope->SetClip(pShared);
-    // The reference that GetClip handed out is given back only after SetClip has been called with
-    // it, so the clip stays alive in between.
-    pShared->Release();
-    CShapeEvent node(pEnvelope->GetTimeBase());
-    node.m_start = CXTime(pSeq->GetTimeServer(), 15360);
-    node.m_dStartValue = node.m_dEndValue = 0.5;
-    node.m_nShape = kJ;
-    CEvent event;
-    event.InitShape(&node);
-    ASSERT_TRUE(pEnvelope->InsertEventAt(0, event));
-    pEnvelope->SetEnvelopeShown(TRUE);
-    project.m_pPane->Invalidate(FALSE);
-    project.m_pPane->UpdateWindow();
-
-    CClipsView& pane = *project.m_pPane;
-    QWidget* pWidget = pane.GetSafeWidget();
-    const auto x = [&](int nTicks) { return pane.PixelOf(CXTime::TicksToUTicks(nTicks)); };
-    const int y = pane.ValueToY(0, 0.5);
+    CClipEnvelopeProject project;
+    const LONGLONG nNoteTime = project.NoteTime();
     // Makes sure that the press lands on the node; otherwise the drag would test another gesture.
     // It also shows that the node lies at 15360 on the time line, not at 15360 past the stream's
     // start.
-    ASSERT_EQ(CEnvelopeTool::kHitNode,
-              static_cast<CEnvelopeTool*>(pane.GetTool(CClipsView::kToolEnvelope))->HitTest(x(15360), y).nKind);
-    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(x(15360), y));
-    QTest::mouseMove(pWidget, QPoint(x(12000), y));
-    QTest::mouseMove(pWidget, QPoint(0, y));
-    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
-    PumpUiEvents();
-    CEvent moved;
-    pEnvelope->GetEventAbs(moved, 0);
+    ASSERT_EQ(CEnvelopeTool::kHitNode, project.Tool().HitTest(project.X(15360), project.Y(0.5)).nKind);
+    project.Drag(project.At(15360, 0.5), QPoint(0, project.Y(0.5)));
     // Exact, without a pixel's tolerance: the node stops at the stream's start, not at a time read
     // from the pointer.
-    EXPECT_EQ(7680, moved.GetShapeEvent()->m_start.GetRoundedTicks());
+    EXPECT_EQ(7680, project.TimeOf(0));
+    EXPECT_EQ(nNoteTime, project.NoteTime());
+}
+
+TEST_F(EnvelopeTool, AClipEnvelopesNodeFollowsThePointerInsideItsClip)
+{
+    CClipEnvelopeProject project;
+    const LONGLONG nNoteTime = project.NoteTime();
+    // 12000 is still to the right of the stream's start at 7680, so nothing stops the node.
+    project.Drag(project.At(15360, 0.5), project.At(12000, 0.5));
+    EXPECT_NEAR(12000, project.TimeOf(0), project.m_pPane->PixelsToTicks(1));
+    EXPECT_EQ(1, project.UndoCount());
+    EXPECT_EQ("Modify Event", project.LastStepName());
+    EXPECT_EQ(nNoteTime, project.NoteTime());
 }
 
 TEST_F(EnvelopeTool, WithShiftANodeMovesOnlyVertically)
@@ -365,6 +393,18 @@
     project.Drag(project.At(3840, 0.2), QPoint(project.X(6000), project.Y(0.3)), Qt::ShiftModifier);
     EXPECT_EQ(3840, project.TimeOf(0));
     EXPECT_NEAR(0.3, project.ValueOf(0), 0.02);
+}
+
+TEST_F(EnvelopeTool, WithShiftAClipEnvelopesNodeMovesOnlyVertically)
+{
+    CClipEnvelopeProject project;
+    const LONGLONG nNoteTime = project.NoteTime();
+    const int y = project.Y(0.5) - 23;
+    project.Drag(project.At(15360, 0.5), QPoint(project.X(20000), y), Qt::ShiftModifier);
+    EXPECT_EQ(15360, project.TimeOf(0));
+    // The node takes the value under the pointer, as the pane converts it.
+    EXPECT_DOUBLE_EQ(project.m_pPane->YToValue(0, y), project.ValueOf(0));
+    EXPECT_EQ(nNoteTime, project.NoteTime());
 }
 
 TEST_F(EnvelopeTool, AHoldDraggedUpOrDownMovesItsLevel)
@@ -441,6 +481,24 @@
     EXPECT_EQ(0, project.UndoCount());
 }
 
+TEST_F(EnvelopeTool, EscDuringADragLeavesAClipEnvelopeAlone)
+{
+    CClipEnvelopeProject project;
+    const std::vector<EnvNode> before = project.Nodes();
+    const LONGLONG nNoteTime = project.NoteTime();
+    const QPoint to = project.At(20000, 0.7);
+    QTest::mousePress(project.Widget(), Qt::LeftButton, Qt::NoModifier, project.At(15360, 0.5));
+    QTest::mouseMove(project.Widget(), to);
+    EXPECT_EQ(CEnvelopeTool::kDragging, project.Tool().GetState());
+    QTest::keyClick(project.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(CEnvelopeTool::kIdle, project.Tool().GetState());
+    QTest::mouseRelease(project.Widget(), Qt::LeftButton, Qt::NoModifier, to);
+    PumpUiEvents();
+    EXPECT_EQ(before, project.Nodes());
+    EXPECT_EQ(nNoteTime, project.NoteTime());
+    EXPECT_EQ(0, project.UndoCount());
+}
+
 // The track's events changing under a pressed node end the gesture: the shapes it holds are
 // rebuilt, so the release afterwards changes nothing.
 TEST_F(EnvelopeTool, AChangeOfTheTracksEventsEndsTheGesture)
@@ -512,20 +570,14 @@
     {
         SCOPED_TRACE("the shape the segment has");
         CEnvelopeProject project;
-        // The choice is queued before the press, since the menu opens while the press is being
-        // handled.
-        ChooseWhenShown(ID_ENVELOPE_SHAPE_LINEAR);
-        QTest::mousePress(project.Widget(), Qt::RightButton, Qt::NoModifier, project.At(11520, 0.5));
-        PumpUiEvents();
+        project.Choose(ID_ENVELOPE_SHAPE_LINEAR, project.At(11520, 0.5));
         // The segment is a line already, so choosing the linear shape records nothing.
         EXPECT_EQ(0, project.UndoCount());
     }
     {
         SCOPED_TRACE("clear all");
         CEnvelopeProject project;
-        ChooseWhenShown(ID_ENVELOPE_CLEAR_ALL);
-        QTest::mousePress(project.Widget(), Qt::RightButton, Qt::NoModifier, project.At(3840, 0.2));
-        PumpUiEvents();
+        project.Choose(ID_ENVELOPE_CLEAR_ALL, project.At(3840, 0.2));
         // Clearing leaves one node; the envelope is not left empty.
         EXPECT_EQ(1u, project.Nodes().size());
         EXPECT_EQ("Clear All", project.LastStepName());
@@ -536,14 +588,24 @@
         QTest::mouseClick(project.Widget(), Qt::LeftButton, Qt::NoModifier, project.At(3840, 0.2));
         auto* pSelection = dynamic_cast<CTrkEvtSelection*>(project.m_doc.GetCommandSelection());
         ASSERT_TRUE(pSelection->IsEventSelected(project.m_pStream, 0));
-        ChooseWhenShown(ID_ENVELOPE_HIDE);
-        QTest::mousePress(project.Widget(), Qt::RightButton, Qt::NoModifier, project.At(3840, 0.2));
-        PumpUiEvents();
+        project.Choose(ID_ENVELOPE_HIDE, project.At(3840, 0.2));
         EXPECT_FALSE(project.m_pStream->GetEnvelopeShown());
         EXPECT_FALSE(pSelection->IsStreamSelected(project.m_pStream));
         // Hiding changes what is shown and selected but is not a step to undo.
         EXPECT_EQ(0, project.UndoCount());
     }
+}
+
+TEST_F(EnvelopeTool, HidingAClipEnvelopeTakesItsNodeOutOfTheSelection)
+{
+    CClipEnvelopeProject project;
+    QTest::mouseClick(project.Widget(), Qt::LeftButton, Qt::NoModifier, project.At(15360, 0.5));
+    auto* pSelection = dynamic_cast<CTrkEvtSelection*>(project.m_doc.GetCommandSelection());
+    ASSERT_TRUE(pSelection->IsEventSelected(project.m_pStream, 0));
+    project.Choose(ID_ENVELOPE_HIDE, project.At(15360, 0.5));
+    EXPECT_FALSE(project.m_pStream->GetEnvelopeShown());
+    EXPECT_FALSE(pSelection->IsStreamSelected(project.m_pStream));
+    EXPECT_EQ(0, project.UndoCount());
 }
 
 TEST_F(EnvelopeTool, DeletingTheOnlyNodeDeletesTheEnvelopeStream)
@@ -559,10 +621,7 @@
     project.Hint(CBaseDocument::kHintTrackEvents, 0);
     // Taken before the command runs, to compare with the stream's track afterwards.
     CTrack* pTrack = project.m_doc.m_pSeq->GetTrack(0);
-    ChooseWhenShown(ID_ENVELOPE_DELETE_NODES);
-    QTest::mousePress(project.Widget(), Qt::RightButton, Qt::NoModifier, project.At(3840, 0.2));
-
-    PumpUiEvents();
+    project.Choose(ID_ENVELOPE_DELETE_NODES, project.At(3840, 0.2));
     EXPECT_NE(pTrack, project.m_pStream->GetTrack());
     EXPECT_EQ("Delete Node", project.LastStepName());
 }
